The built-in organizer pictures exist only at 16 by 16 pixels, and an icon file that holds the same picture in several sizes is cut down to the first image in it. In a view with larger icons, or on a screen with a high pixel ratio, the pictures come out small or blurred. Please make the built-in pictures available at 32 and 48 pixels as well, and let a loaded icon file offer the different sizes it contains. The 16-pixel built-in pictures should look as they do now, each icon file should still take a single image number, and a file whose first image cannot be read should still give -1.

Both sources of pictures end in a `QIcon` that knows one size. `badge` and `folderPicture` each create a `QPixmap` of 16 by 16, paint on it and return `QIcon(pixmap)`. `SetOrganizerIcon` calls `reader.read()` once and wraps that one `QImage`. A `QIcon` can hold several pixmaps and choose among them for the requested size, but here it never has a choice.

The result shows as soon as something other than 16 pixels is needed. `QIcon` does not enlarge a pixmap beyond its own size, so a view that asks for 32 by 32 gets a 16-pixel badge. On a screen with a pixel ratio of 2, the same badge has to cover 32 device pixels and is stretched. The organizer and catalog code gets image numbers from `SetOrganizerIcon`, and the organizer trees fetch their icons from this list by number, so the remedy belongs inside the icons and no caller has to change.

For the built-in pictures I want the same drawing code to run at several sizes. The coordinates, corner radii and font size are all chosen for a square of 16 units, and rewriting each of them as a function of the size would make the code harder to read. `QPainter::scale` does this in one place: the drawing keeps its 16-unit coordinates, and the painter enlarges the shapes, the outline and the letter together. I therefore put the pixmap setup, which the two functions repeat today, into one helper that takes the drawing as a callable. `badge` and `folderPicture` keep their signatures and just pass their drawing to it.

The choice of scales matters because of the half-unit inset. At scale 1 the outline is centred on 0.5 and 15.5 and is one pixel wide, so it fills whole pixels from 0 to 16. At scale 2 those lines move to 1 and 31 with a width of 2, which fills 0 to 32, again on whole pixels. At a scale of 1.5, for a 24-pixel picture, the outline would cover 0 to 1.5 and end in the middle of a pixel, which antialiasing turns into a soft edge. So I use only the whole factors 1, 2 and 3, which give 16, 32 and 48 pixels. A view that wants 24 pixels can have a larger picture reduced, which looks better than a small one enlarged.

The drawing at scale 1 uses the same calls with the same values as now, and scaling by 1 leaves the coordinates alone, so the 16-pixel picture should not change. One detail needs care in the helper: the painter is still active on the pixmap when the drawing returns. I call `p.end()` before `addPixmap`, so that the icon receives a finished pixmap that nothing is painting on any more.

For icon files, `QImageReader` already offers what is needed. After a successful `read()`, `jumpToNextImage()` moves to the next image of an ICO file and returns false when there is none. For a BMP file it returns false straight away, so the loop runs once and the result is one pixmap, as today. Take an ICO file with images of 32, 16 and 48 pixels in that order. The present code keeps only the 32-pixel image, so a tree that shows 16-pixel icons gets it reduced, although the file contains a picture made for 16 pixels. With the loop, the icon holds all three, and a request for 16 pixels gets the image of that size.

I considered passing the path to `QIcon` and letting it find the sizes itself. `QIcon` may put off reading the file until the icon is painted, however, and then a damaged file would not be noticed at the point where -1 has to be returned. An icon file that is deleted later could also lose its picture. Reading the images here keeps the decision and the pixels in the list.

A failed read ends the loop. If the first image fails, the icon is still null and the function returns -1 without adding or remembering anything, as it does now. If a later image fails, the images read before it are kept, because they are usable and the present code would have accepted the file for its first image alone. Some ICO files also hold several images of the same size in different colour depths. I keep the first of each size, so the image that is used today is never replaced by another one of its size.

The numbering must not move. However many images a file contains, they go into one `QIcon`, and that icon is appended to `icons_` once. The first loaded file therefore still gets number 12, and the path is stored with that number as before. The cost is a little memory: three small pixmaps for each built-in picture, and for each icon file all the sizes it contains.

A test should check that a built-in icon reports 16, 32 and 48 pixels in `availableSizes()`, and that a BMP file of 16 by 16 still reports just that size and gets number 12 in a fresh list. An ICO file with two sizes is the most useful new case: both sizes should be available, and the count should rise by one. Qt's own ICO writer may store only a single image, so the test probably has to assemble those bytes itself. A file with an unreadable first image should give -1 and leave the count alone.

@@ -2,7 +2,9 @@
  * Draws the built-in pictures and loads icon files into one growing list, whose positions serve as
  * image numbers. Entries are only appended, so a number handed out stays valid for the life of the
  * object. A hash from trimmed path to position answers repeated requests without reading the file
- * again. QPixmap needs the GUI application to exist before an object is made.
+ * again. An image holds one picture for each size that is drawn or found in its file, so that larger
+ * views and screens with a high pixel ratio get a sharp one. QPixmap needs the GUI application to
+ * exist before an object is made.
  */
 #include "vardex/organizer/OrganizerImages.h"
 
@@ -17,16 +19,35 @@
 
 namespace {
 
+// The factors by which the built-in pictures are enlarged, giving 16, 32 and 48 pixels. Whole
+// factors keep the outlines on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs `draw` once for each scale and gathers the results in one icon. `draw` always works on a
+// square of 16 by 16 units; the painter enlarges outlines and letters along with the shapes.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 // A small square badge: the built-in pictures are drawn, not shipped.
-QIcon badge(const QColor& fill, const QString& mark) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawBadge(QPainter& p, const QColor& fill, const QString& mark) {
   p.setPen(fill.darker(150));
   p.setBrush(fill);
-  // The half-pixel inset puts the one-pixel outline on whole pixels: from 0.5 to 15.5 it fills 0
-  // to 16 without being cut off.
+  // The half-unit inset puts the outline, one unit wide, on whole pixels at every scale: from 0.5
+  // to 15.5 it fills 0 to 16 without being cut off.
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   QFont font = p.font();
   font.setPixelSize(10);
@@ -34,21 +55,23 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-  return QIcon(pixmap);
+}
+
+QIcon badge(const QColor& fill, const QString& mark) {
+  return drawnIcon([&](QPainter& p) { drawBadge(p, fill, mark); });
 }
 
 // A closed folder, drawn.
-QIcon folderPicture() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawFolder(QPainter& p) {
   p.setPen(QColor(0xb0, 0x80, 0x10));
   p.setBrush(QColor(0xf5, 0xc5, 0x42));
   // The tab comes first so that the body, starting at 4.5, covers its lower edge at 5.5.
   p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
   p.drawRoundedRect(QRectF(0.5, 4.5, 15, 10), 1.5, 1.5);
-  return QIcon(pixmap);
+}
+
+QIcon folderPicture() {
+  return drawnIcon(drawFolder);
 }
 
 }  // namespace
@@ -85,9 +108,19 @@
   if (ext != u".BMP" && ext != u".ICO") return -1;
   if (!QFileInfo(key).isFile()) return -1;
   QImageReader reader(key);
-  const QImage image = reader.read();
-  if (image.isNull()) return -1;
-  icons_ << QIcon(QPixmap::fromImage(image));
+  QIcon loaded;
+  // An ".ICO" file may hold its picture in several sizes. Reading ends at the first image that
+  // fails, so a file whose very first image is damaged gives -1.
+  do {
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    // Of several images with the same size the first is kept.
+    if (!loaded.availableSizes().contains(image.size())) {
+      loaded.addPixmap(QPixmap::fromImage(image));
+    }
+  } while (reader.jumpToNextImage());
+  if (loaded.isNull()) return -1;
+  icons_ << loaded;
   // Only a loaded image is remembered. The first one makes the size 13 and so gets number 12.
   byPath_.insert(key, int(icons_.size()) - 1);
   return int(icons_.size()) - 1;
